The logout test leaves three gaps. It checks that no chosen object remains in GlobalCore after a logout, but none is chosen beforehand, so the check passes even if the logout drops nothing. It only lets the old account's teardown finish before the 1.5 s delay, not the case where the delay is already over when the main loop first runs. If the login screen fails to return, the test hangs instead of failing. Please close these gaps, so that a broken logout shows up as an ordinary test failure.

The present case starts the application, shows the home screen, logs out twice and checks that the login screen returns once. Its closing check is that `GlobalCore::sharedInstance().userInfo()` is empty. The set-up calls `resetForTesting()`, and nothing in the case stores an object afterwards. The slot is therefore probably empty all along, and the check would hold even if the logout never touched it. The fix is to store an object before the logout, so that an empty slot at the end means something.

For that object I use `delegate->user()`. `MGTUser` derives from `ns::Object`, its header is already included, and the delegate has it at that point, because the set-up writes the login record into it. I store it only once the home screen is the root, in case showing the home screen resets the slot. I also assert that the slot holds something before the logout starts, so the final check cannot become empty again unnoticed. `setUserInfo` calls its observers synchronously. I expect any observer on the home screen to ignore an `MGTUser`, but that is an assumption about code outside this test.

The second gap is the order of events. The comment above the case says the login screen needs both the 1.5 s delay and the end of the teardown. The case drains the main loop for 100 turns of 10 ms before it moves the clock, so in practice the teardown ends first and the delay last. A logout that reacts only to the delay's timer, and forgets to look again when the teardown ends, would pass. The opposite order needs its own case.

In the new case I call `startLogout()` and advance the clock by 2 s straight away, before the main loop has run at all. The manual clock goes from 100 to 102, and the delay is due at 101.5, so the timer is ready at the first drain. The teardown runs on a worker at real speed and may or may not be finished by then. I do not assert which comes first, because that would be a race. What I can assert is that the home screen is still the root before the loop runs, that the login screen then returns, and that it stays the same controller after another 2 s.

The third gap is the wait itself. The case calls `dispatch::runMainUntil` with a time-out of 10, but that time-out is measured on the dispatch clock. At that point the manual clock stands at 101.6, so the deadline is 111.6, and nothing advances the clock while the call waits. If the login screen never comes, the call never returns and the `ASSERT_TRUE` after it is never reached. The new case would wait in the same way, so the problem is worth solving once for both.

I replace the wait with a small helper that drains the main loop and sleeps 10 ms per turn, for at most 1000 turns, and then returns `isLoginRoot()`. With a working logout it stops at the first turn that finds the login screen as the root. With a broken one it gives up after a little over 10 s of real time, and the assertion fails. The alternative is to keep `runMainUntil` and advance the clock from another thread, but that would also move the timers under test. A plain loop with real sleeps matches what the case already does for the teardown.

Both cases need the same start: set the application delegate, launch, see the login screen, give the user an automatic login record and see the home screen. I move those steps into a helper in the same order and with the same assertions. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The clock, its scope and the delegate stay local to each case, which keeps their lifetimes and destruction order as they are.

The clean-up at the end has to appear in the new case too. `KovaltService` is shared by the process and does not own its delegates, so both references must be cleared before the delegate goes. I keep it as plain statements at the end of each case. A failed assertion still skips them, as it does today, and I accept that here.

The test must pin down the dropped object, the single return of the login screen in both timings, and a bounded failure. The existing checks at 101.4 and 101.6 and the HUD comparison keep their values. I also include `<memory>`, since the file uses `std::shared_ptr` and `std::make_shared` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "KMOObject/KMOMgtPub.h"
@@ -22,15 +23,9 @@
 
 namespace {
 
-// The login screen returns 1.5 s after the logout began (and once the old account's teardown
-// has ended); a second logout meanwhile shares the one HUD and makes no second login screen.
-TEST(Logout, BackToTheLoginScreenOnceAfterTheDelay)
+// Launches the application under `delegate` and brings it to the home screen.
+void startOnHomeScreen(const std::shared_ptr<ZKAppDelegate>& delegate)
 {
-    dispatch::setMainThread();
-    GlobalCore::sharedInstance().resetForTesting();
-    const auto clock = std::make_shared<dispatch::ManualClock>(100.0);
-    dispatch::ScopedClock scope(clock);
-    auto delegate = std::make_shared<ZKAppDelegate>();
     ui::setApplicationDelegate(delegate);
     ASSERT_TRUE(delegate->applicationdidFinishLaunchingWithOptions(ui::Application::shared(), ns::LaunchOptions{}));
     ASSERT_TRUE(delegate->isLoginRoot());
@@ -41,6 +36,32 @@
     delegate->user()->info()->setuser(record);
     delegate->updateUIForHome();
     ASSERT_TRUE(delegate->isHomeRoot());
+}
+
+// Drains the main loop until the login screen is the root; gives up after some 10 s of real
+// time (a time-out on the dispatch clock would never pass while the manual clock stands).
+bool loginScreenReturns(const ZKAppDelegate& delegate)
+{
+    for (int i = 0; i < 1000 && !delegate.isLoginRoot(); ++i) {
+        dispatch::drainMain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return delegate.isLoginRoot();
+}
+
+// The login screen returns 1.5 s after the logout began (and once the old account's teardown
+// has ended); a second logout meanwhile shares the one HUD and makes no second login screen.
+TEST(Logout, BackToTheLoginScreenOnceAfterTheDelay)
+{
+    dispatch::setMainThread();
+    GlobalCore::sharedInstance().resetForTesting();
+    const auto clock = std::make_shared<dispatch::ManualClock>(100.0);
+    dispatch::ScopedClock scope(clock);
+    auto delegate = std::make_shared<ZKAppDelegate>();
+    ASSERT_NO_FATAL_FAILURE(startOnHomeScreen(delegate));
+    // Any object serves as the one chosen in a list, which the logout must drop.
+    GlobalCore::sharedInstance().setUserInfo(delegate->user());
+    ASSERT_TRUE(GlobalCore::sharedInstance().userInfo());
 
     delegate->startLogout();
     const auto hud = ui::ProgressHUD::HUDForView(*delegate->window());
@@ -57,8 +78,7 @@
     dispatch::drainMain();
     EXPECT_TRUE(delegate->isHomeRoot());
     clock->advance(0.2);
-    dispatch::runMainUntil([&] { return delegate->isLoginRoot(); }, 10);
-    ASSERT_TRUE(delegate->isLoginRoot());
+    ASSERT_TRUE(loginScreenReturns(*delegate));
     const auto login = delegate->rootViewController();
     clock->advance(2);
     dispatch::drainMain();
@@ -72,4 +92,31 @@
     ui::Application::shared().reset();
 }
 
+// The delay is over before the main loop has run once, while the teardown may still be at
+// work: the login screen returns all the same, and once.
+TEST(Logout, BackToTheLoginScreenWhenTheDelayIsOverAtOnce)
+{
+    dispatch::setMainThread();
+    GlobalCore::sharedInstance().resetForTesting();
+    const auto clock = std::make_shared<dispatch::ManualClock>(100.0);
+    dispatch::ScopedClock scope(clock);
+    auto delegate = std::make_shared<ZKAppDelegate>();
+    ASSERT_NO_FATAL_FAILURE(startOnHomeScreen(delegate));
+
+    delegate->startLogout();
+    clock->advance(2);
+    EXPECT_TRUE(delegate->isHomeRoot());
+    ASSERT_TRUE(loginScreenReturns(*delegate));
+    const auto login = delegate->rootViewController();
+    clock->advance(2);
+    dispatch::drainMain();
+    EXPECT_EQ(delegate->rootViewController(), login);
+
+    // As above: the service must not call the delegate after this test.
+    KovaltService::sharedKovaltService().setDelegate(nullptr);
+    KovaltService::sharedKovaltService().setFtDelegate(nullptr);
+    ui::setApplicationDelegate(nullptr);
+    ui::Application::shared().reset();
+}
+
 }  // namespace
